With a recording threshold less than 6 dB above the -100 dB level floor, a gate that has opened stays open through complete silence, so recording runs on and an Auto take never ends. Silence should let the gate close at those thresholds too.

An open gate refreshes `holdSamplesRemaining` for as long as `peakDb > threshold - capture::hysteresisDb`. `peakDb` is a floored value, because the conversion from gain ends in `juce::jmax (capture::levelFloorDb, ...)` and so never returns less than -100 dB. The hysteresis is 6 dB, and the lowest threshold constant is also -100 dB. For any threshold below -94 dB, the subtraction therefore gives a level beneath the floor. Every block passes that comparison, digital silence included, so the hold is renewed on each block and the gate has no way to close by level.

With the threshold at -98 dB and a silent block, the present condition asks whether -100 is greater than -104. It is, so `record` becomes true and the hold starts over. If the lower level is limited to the floor, the question becomes whether -100 is greater than -100. It is not, so the block falls through to the later branches, which probably count the hold down and then close the take. At the ordinary threshold of -60 dB, the lower level is -66 dB both before and after, so nothing changes there.

I limit the level that the hysteresis reaches down to, rather than lowering the floor or raising the minimum threshold. The floor also determines what the level meter publishes, and the threshold range is a user setting that saved projects may already use. A separate test for a zero peak would be weaker, because a signal too faint to rise above the floor would still keep the gate open. A small helper beside the gain conversion keeps the limit next to the flooring that makes it necessary.

The comparison has to stay strict, because a level exactly at the floor must count as silence. At -94 dB the two forms agree exactly, and below that the hysteresis narrows: with a threshold of -98 dB, a block at -99 dB still holds the gate open. A test should set a threshold below -94 dB, open the gate with a loud block, feed silence for longer than the 0.12 s hold, and check that recording stops. A second case at -60 dB, with a block between -66 and -60 dB, should show that the normal hysteresis still keeps recording.

@@ -16,6 +16,14 @@
     if (! (gain > 0.0f))
         return capture::levelFloorDb;
     return juce::jmax (capture::levelFloorDb, 20.0f * std::log10 (gain));
+}
+
+// The level an open gate must stay above for its hold to start over: the threshold
+// less the hysteresis, but never beneath the floor. Measured levels end at the
+// floor, so a lower limit would let silence itself keep the gate open.
+float gateHoldLevelDb (float thresholdDb) noexcept
+{
+    return juce::jmax (capture::levelFloorDb, thresholdDb - capture::hysteresisDb);
 }
 
 double decayOver (int numSamples, double rate) noexcept
@@ -156,7 +164,7 @@
         holdSamplesRemaining = holdSamples;
         record = true;
     }
-    else if (gateOpen.load() && peakDb > threshold - capture::hysteresisDb)
+    else if (gateOpen.load() && peakDb > gateHoldLevelDb (threshold))
     {
         holdSamplesRemaining = holdSamples;
         record = true;
